The multi-send input/output test confirms the underlying registered error only for inputs, so an output whose text is right but whose error identity is wrong passes unnoticed. It also has no record with both a bad address and bad coins. Outputs should be held to the same standard, and the address error should be shown to win over an empty list or a zero coin.

The loop compares the text of `ValidateBasic` for both `input` and `output`, but the two branches after it call `errors::Is` only on the input's error. The comment there says that matching text does not prove which registered error lies beneath it, and that applies equally to the output. For the "unsorted" row, for example, an output error built as the plain text "1bbb,1aaa: invalid coins", with no link to `ErrInvalidCoins`, passes today. Callers that distinguish errors by identity would then treat it differently from the same failure on an input.

The rows have a related gap. The only row with the address "nope" carries a good coin, 1aaa, and the rows with bad coins all use `Address(2)`. Nothing therefore shows which fault is reported when a record has both, although the rule reads the address before the coins. An implementation that checked the coins first would satisfy the present table.

I keep the choice of the expected error where it is, based on the address, but make it once and apply it to both records. A separate pair of branches for the output would repeat the condition and could drift from the first. A new column for the registered error would also work, but it would touch every row to state something the address already determines. The valid row has no error to inspect, so it has to leave the iteration before the identity checks, after its two text comparisons have run.

Two rows cover the combined faults: "nope" with no coins, and "nope" with a zero coin, since emptiness and positivity are separate coin rules. For the first, a coins-first check would give ": invalid coins", while the row expects `bad_input` and `bad_output`, and both errors must match `ErrInvalidAddress`. With the address read first, as the rule is documented, these rows should pass without any change to the validation itself.

@@ -72,6 +72,10 @@
   const Case cases[] = {
       {"valid", Address(2), {{"aaa", "1"}, {"bbb", "2"}}, "", ""},
       {"bad address", "nope", {{"aaa", "1"}}, bad_input.c_str(), bad_output.c_str()},
+      // The coins are bad as well in these two rows, so the address error shows that the address is
+      // read first.
+      {"bad address and no coins", "nope", {}, bad_input.c_str(), bad_output.c_str()},
+      {"bad address and zero coin", "nope", {{"aaa", "0"}}, bad_input.c_str(), bad_output.c_str()},
       {"no coins", Address(2), {}, ": invalid coins", ": invalid coins"},
       {"zero coin", Address(2), {{"aaa", "0"}}, "0aaa: invalid coins", "0aaa: invalid coins"},
       {"unsorted", Address(2), {{"bbb", "1"}, {"aaa", "1"}}, "1bbb,1aaa: invalid coins", "1bbb,1aaa: invalid coins"},
@@ -91,12 +95,12 @@
     EXPECT_EQ(ErrorText(ValidateBasic(input)), c.want_input);
     EXPECT_EQ(ErrorText(ValidateBasic(output)), c.want_output);
     // Matching text does not prove which registered error lies beneath it, so the failing cases
-    // are also tested with errors::Is. The valid case takes neither branch.
-    if (!std::string_view(c.want_input).empty() && c.address == "nope") {
-      EXPECT_TRUE(errors::Is(ValidateBasic(input).error(), errors::ErrInvalidAddress));
-    } else if (!std::string_view(c.want_input).empty()) {
-      EXPECT_TRUE(errors::Is(ValidateBasic(input).error(), errors::ErrInvalidCoins));
-    }
+    // are also tested with errors::Is, the input and the output alike. The valid case has no error
+    // to test and stops here.
+    if (std::string_view(c.want_input).empty()) continue;
+    const platform::Error& want_error = c.address == "nope" ? errors::ErrInvalidAddress : errors::ErrInvalidCoins;
+    EXPECT_TRUE(errors::Is(ValidateBasic(input).error(), want_error));
+    EXPECT_TRUE(errors::Is(ValidateBasic(output).error(), want_error));
   }
 }
 
